A computer player treats damage from its own side as an attack. When one of its units is hit by a unit of the same owner or of an ally, it gets the same notices as for an enemy hit, and the war party adds that hit to its count. A building damaged by a friendly unit also raises the attack notice. Stray friendly damage can therefore trigger reactions against friends and distort the record of who is hostile. Friendly attackers should cause none of these notices or counts. Hits from other sides, or without a known attacker, should be handled as they are today.

OnUnitAttacked looks up the AI of the victim's owner. If there is one, it calls ai->OnUnitAttacked for the gear reaction and ai->OnAttacked for the player-wide notice, and for a war-party member it also calls CountHitFrom with the attacker's owner. OnBuildingAttacked does the same lookup and makes only the OnAttacked call. Neither function compares the attacker's side with the owner's, so the only question asked before the notices go out is whether the owner has a computer player.

That is a gap because both functions describe hostile events. A hit from a unit of the same owner, or from an ally, can reach them if the damage rules let such a hit through, for example from an ability that strikes an area. The AI is then told about it in exactly the terms used for an enemy. Whether AI::OnAttacked sorts out friends by itself still has to be checked, but the hit count receives the attacker's owner directly from this function. The count is probably used later to judge which player is the real opponent, and a friendly entry is misleading there.

I want the decision made here, where the owner and the attacker are both at hand. Putting it in AI::OnAttacked would cover the player-wide notice, but the gear reaction and the party's count would each need their own check. One check before all the calls keeps the three consequences consistent: a hit is either hostile for every one of them or for none. It also fits the role this code already has, which is to decide whether a computer player is concerned by a call at all.

The side test has two parts. The attacker is friendly when its m_Owner equals the owner being notified, or when IsAlliedWith answers nonzero for that owner. I compare the owners first instead of relying on IsAlliedWith to report a unit as allied with its own player, because that answer would otherwise need checking. IsAlliedWith is a member of Unit and is asked at the moment of the hit, so a change of alliance during the game takes effect with the next hit and there is no remembered state to keep in step.

Both functions need the same combination of lookup and side test, so I put it in a file-local function, FindAttackedAI, which returns the AI that should hear of the attack, or null. The callers keep their present form, an if statement that declares ai, and only the source of the pointer changes. The AI lookup comes first, so an attack on a human player's unit ends there and no alliance is queried for it.

A null attacker needs care. Today OnUnitAttacked passes it on to the AI, and the existing comment says that only a war-party member requires a real attacker, because its owner is read. The side test must therefore not dereference null, and it must not treat an unknown attacker as a friend either, since that would silence notices that go out today. IsOnSideOf answers false for null, so such a call continues along its present path and the comment about party members remains true.

As an example, take a victim owned by player 2 with m_WarParty 3, hit by another unit of player 2, where player 2 has an AI and the party exists. Under the present lines the AI gets OnUnitAttacked and OnAttacked, and the party gets CountHitFrom(2), which names the player as its own assailant. Under the new lines FindAttackedAI returns null and none of the three calls is made. If the attacker belongs to player 1 and is allied with player 2, the present call is CountHitFrom(1), and it disappears in the same way. If the attacker belongs to player 5 and is not allied, the three calls happen in the same order as before.

I considered dropping only the count and keeping the gear reaction for friendly hits, since some gear might protect the wearer whoever strikes. The reaction receives the attacker as an argument, though, so it probably aims some gear at that unit, and spending gear on a friend is the worse outcome. I also leave OnUnitAutoTarget and OnUnitAttacking alone: they concern targets the unit itself acts on, and a friendly target may be legitimate for some gear.

The lookup description in the opening comment needs a sentence, because having an AI is no longer the only condition for a notice about an attack. The comment above the calls in OnUnitAttacked should also say that attackers from the victim's own side are left out. The signatures stay as they are, so the code that reports the hits needs no adjustment.

Tests should cover a same-owner attacker, an allied one and a hostile one, for a unit and for a building, and check that only the hostile one produces notices. The unit cases should use a member of a launched party, because the party counts hits only while launched, and should read the count for the attacker's player. A further case should pass a null attacker with a victim whose m_WarParty is -1, and confirm that the AI still hears of it.

@@ -2,6 +2,8 @@
  * Hands each call to AIManager or to the one computer player it concerns. Calls about the whole
  * set, such as the tick start or a produced unit, go straight on. Calls that name an owner look up
  * that owner's AI first and do nothing when there is none, so the rules need not ask who is human.
+ * The notices of a unit or building under attack also stop here when the attacker is on the owner's
+ * own side, so stray damage from a friend is not taken for an enemy's attack.
  */
 #include "AI/AIComputerPlayers.h"
 
@@ -11,6 +13,33 @@
 #include "AI/AIWarParty.h"
 #include "AI/EconomyManager.h"
 #include "UnitsAndBuildings/Unit.h"
+
+namespace
+{
+
+// Whether the attacker fights on the side of the owner: a unit of the same player or of an ally.
+// The alliance is asked at the time of the hit, so a change of sides counts from the next hit on.
+// An unknown attacker (null) is on no one's side.
+bool IsOnSideOf(Unit* attacker, int32_t owner)
+{
+    if (attacker == nullptr)
+        return false;
+    // The owners are compared first, so a player's own units count as friends whatever the
+    // alliances say.
+    return attacker->m_Owner == owner || attacker->IsAlliedWith(owner) != 0;
+}
+
+// The computer player that has to hear of an attack on something of the owner: null when the
+// owner has none, or when the attacker is on the owner's side.
+AI* FindAttackedAI(int32_t owner, Unit* attacker)
+{
+    AI* ai = AIManager::GetAI(owner);
+    if (ai == nullptr || IsOnSideOf(attacker, owner))
+        return nullptr;
+    return ai;
+}
+
+}  // namespace
 
 float AIComputerPlayers::GetIntelligence(int32_t player)
 {
@@ -78,8 +107,9 @@
 void AIComputerPlayers::OnUnitAttacked(Unit* victim, Unit* attacker)
 {
     // The victim's own gear reaction comes first, then the player-wide notice, then the party's
-    // hit count.
-    if (AI* ai = AIManager::GetAI(victim->m_Owner)) {
+    // hit count. A hit from the victim's own side causes none of the three: the gear is not spent
+    // on a friend, and the party's count names only players of other sides.
+    if (AI* ai = FindAttackedAI(victim->m_Owner, attacker)) {
         ai->OnUnitAttacked(victim, attacker);
         ai->OnAttacked(attacker);
         // A party number of -1 means the unit serves in no war party. For a party member the
@@ -93,7 +123,8 @@
 
 void AIComputerPlayers::OnBuildingAttacked(int32_t owner, Unit* attacker)
 {
-    if (AI* ai = AIManager::GetAI(owner))
+    // As for units, damage from the owner's own side is no attack.
+    if (AI* ai = FindAttackedAI(owner, attacker))
         ai->OnAttacked(attacker);
 }
 
